The response file tests check that nesting beyond the limit is refused, but not that nesting right up to the limit is accepted. They also don't check that files read one after another are exempt from it. The limit is on files open at once, so add coverage for the deepest permitted chain and for more files in sequence than the limit. Otherwise a parser that refuses legitimate command lines could go unnoticed.

The nesting limit is tested from its refusing side. SelfNamingFilesStopAtTheNestingLimit builds the "Response files nested more than" text from kMaxResponseDepth and starts from a file that names itself. On the accepting side, the neighbouring entry in kFileCases has a file a that names one nested file b and gives INFILE, OUTFILE, X and Y. That is only two files open at once, far from the limit of 16 that the parser's header states.

The header words the rule as response files open at once, and two kinds of valid input follow from that. A chain of exactly kMaxResponseDepth files must be read to its end. Any number of files read in sequence must also be accepted, because each one is closed before the next is opened. A parser that counted the files read during one parse, instead of those open, would still refuse a self-naming file at the same point, because in that case the two counts are equal. Only files named side by side tell the two counts apart.

For the chain I use kMultiNoBare and let each file add one word to -I, so the resulting list shows that every level was read and in which order. A single-value keyword such as -X would keep just one of the values and hide a skipped level. With the limit at 16, level1 holds "w1 @level2" and level16 holds just "w16", so the command line -I start @level1 must give I=[start,w1,...,w16]. Building names and expected text from kMaxResponseDepth keeps the test on the boundary if the constant changes. The word start comes before the first file, so the -I entry is already collecting values when @level1 is reached.

For the sequence I name the same small file kMaxResponseDepth + 1 times on one command line, after -I a. With 16 as the limit that is 17 reads of a file holding b, and the result must be a followed by 17 times b. One more than the limit is the smallest number that exposes a per-parse count, and reusing a single file also shows that it can be opened again once it has been read. I keep this apart from the chain test so that a failure says which half of the rule is broken.

The table gets the smallest form of the same situation inside a file: a holds "@b @c -Y2", b supplies both names and c supplies -X5. The expected slots are INFILE=in.tga OUTFILE=out.tga X=5 Y=2, which also needs the rest of the line to be parsed after both nested files. Since b comes first and fills both required entries of kTool, the required-argument check has no reason to fail when c is read. All of these expectations follow from the documented behaviour of ReadResponseFile and argparse, so the library itself should need no change.

@@ -214,6 +214,11 @@
      {{"a", "in.tga @b -Y2\n"}, {"b", "out.tga -X5\n"}},
      {"@a"},
      succeeded("INFILE=in.tga OUTFILE=out.tga X=5 Y=2")},
+    {"two files named on one line",
+     kTool,
+     {{"a", "@b @c -Y2\n"}, {"b", "in.tga out.tga\n"}, {"c", "-X5\n"}},
+     {"@a"},
+     succeeded("INFILE=in.tga OUTFILE=out.tga X=5 Y=2")},
     {"failure inside a nested file",
      kFiles,
      {{"a", "\n@b\n"}, {"b", "x y z\n"}},
@@ -264,6 +269,34 @@
                  tarsio::test::kWindows
                      ? failed(TK_ERR_OPEN, "Couldn't open responce file 'folder'")
                      : failed(TK_ERR_READ, read_error("folder", 0)));
+}
+
+TEST_F(ResponseFileTest, AChainAsDeepAsTheNestingLimitIsRead) {
+  // Every file adds one word of its own, so the list shows that each level was read, in order. The
+  // last file names no further one, which leaves exactly kMaxResponseDepth files open at once.
+  std::string expected = "I=[start";
+  for (int level = 1; level <= kMaxResponseDepth; ++level) {
+    const std::string number = std::to_string(level);
+    std::string line = "w" + number;
+    if (level < kMaxResponseDepth) line += " @level" + std::to_string(level + 1);
+    write("level" + number, line + "\n");
+    expected += ",w" + number;
+  }
+  expect_outcome(argtest::parse_command_line(kMultiNoBare, {"-I", "start", "@level1"}),
+                 succeeded(expected + "]"));
+}
+
+TEST_F(ResponseFileTest, FilesReadOneAfterAnotherDoNotCountAsNested) {
+  // The limit is on files open at once. Each of these is closed before the next is opened, so one
+  // more than the limit is still accepted.
+  write("one", "b\n");
+  std::vector<std::string> args{"-I", "a"};
+  std::string expected = "I=[a";
+  for (int i = 0; i < kMaxResponseDepth + 1; ++i) {
+    args.push_back("@one");
+    expected += ",b";
+  }
+  expect_outcome(argtest::parse_command_line(kMultiNoBare, args), succeeded(expected + "]"));
 }
 
 TEST_F(ResponseFileTest, SelfNamingFilesStopAtTheNestingLimit) {
